The set-up of the data module's datasets is hard to check and easy to get wrong. Parameters are declared one call at a time after each dataset, and the two GN_DRAPI request datasets repeat the same configuration. The destructor keeps its own handwritten list of the handlers to clear, and nothing ties that list to the handlers the constructor wires. Please restructure this so that each of these facts is stated once, and so that a debug build stops when the constructor's wiring hooks an event the destructor would not clear. Names, providers, parameters, labels and handler behaviour must stay as they are.

The constructor does three kinds of work in one long run of statements. It creates remote datasets, declares their parameters, and attaches handlers that call back into the module. Each kind is spelled out by hand every time, so a reader has to compare near-identical lines to find the few real differences. I want those differences to be what stands out.

The parameters come first. Seven remote datasets follow their creation with two separate `params().add` calls, and P_COD_EMPR as SmallInt is in all seven. One difference matters: `SClntInternalCiapi` declares P_COD_ENDP as Integer, while the structure, internal element and internal header datasets declare it as SmallInt. That is easy to miss in the present layout. I must keep it, because the type is part of what the provider receives.

The two request datasets are the second case. `SClntGnDrapiHeader` and `SClntGnDrapiElements` both turn automatic apply off, both name GN_DRAPI as their main table, and both label NMB_ITEM, TYP_DATA and VAL_ITEM. Their labels differ only for NMB_ITEM, which is "Header" in one and "Item" in the other. The reason for turning automatic apply off is written beside the first dataset, and nothing beside the second refers to it. Someone who changes one of them can therefore leave the other behind without noticing.

The third case carries the real risk. The handlers capture `this`, and the datasets outlive the destructor body because the QObject base deletes them later. The destructor therefore assigns `nullptr` to six events: `afterScroll`, `beforeInsert`, `afterPost`, `afterDelete`, `onNewRecord` and `afterEdit`. That list is complete today, since the nine handlers the constructor wires use exactly those six events. Nothing in the code keeps it complete, though.

Suppose a maintainer hooks `beforePost` on `ClntExtendedData` with another lambda that captures `this`. Under the present lines it compiles and works for the module's whole life, and the destructor leaves the handler in place. If the event then fires during the base destructor, it reaches members that are already gone. That may never show up in ordinary use, which is why I want the omission caught when the handler is wired.

For the parameters I add a small `ParamDecl` with a name and a type, and an `addParams` function that adds a list of them in order. `remoteDataSet` takes such a list as an optional last argument. A dataset without parameters, such as `SClntGndtapi`, keeps its present call. The others state name, provider and parameters in one expression. For `SClntGnCiapi` the present lines give P_COD_EMPR as SmallInt and then P_COD_GRUP as Integer, both without a value. The list form gives the same two parameters in the same order, also without values.

`SClntInternalElements` needs some care because it sets its own SQL before it declares its parameters. Passing the parameters to `remoteDataSet` would reverse that order. Setting the command text probably does not touch the parameters, but I have no reason to rely on that. I call `addParams` directly after the statement instead, which keeps the present sequence and leaves the parameter names beside the text that uses them.

For the request datasets I add `requestDataSet`, which builds on `remoteDataSet` and applies the two shared settings and the three labels. It takes the NMB_ITEM label as an argument, since that is the only label that varies. The explanation of why automatic apply is off moves there and covers both datasets. The handlers stay at the call site, because `SClntGnDrapiElements` has an `afterScroll` handler that the header dataset lacks, and hiding that inside the helper would obscure a real difference.

For the events I put the six member pointers in one constant array, `moduleEvents`. The destructor walks this array and clears each entry, so the handwritten assignments go away. `bindHandlers` takes the module, a dataset and pairs of event and module method, and asserts that each event is in the array before assigning it. In the `beforePost` example, the first construction of the module in a debug build stops at the `Q_ASSERT` until the event is added to the array. Once it is there, the destructor clears it as well.

I considered resetting every event the dataset class declares, which would need no check at all. That would also drop the `afterOpen` handlers set by `labelFields`, and the destructor's comment explicitly says those can stay because they capture just their list. It would also copy another class's full set of events into this file. The narrower array says what this module really hooks, and it keeps that distinction.

I also considered one table describing every dataset, with a single loop to build them all. The datasets differ too much for that: one has an empty-result statement, one has hand-declared columns, and `ClntExtendedData` is not remote. Such a table would need many optional fields, and it would separate the comments from the datasets they explain. Helpers that take their differences as arguments fit the way the file already works, as `remoteDataSet` and `labelFields` show.

The replacement has limits worth stating. `Q_ASSERT` is inactive in a release build, so the check protects development and debug test runs only. A handler assigned directly to a dataset, without `bindHandlers`, also escapes it, so the comment on `bindHandlers` says that module handlers go through it. Calling through a method pointer adds one indirection per event, which should be negligible beside the field writes such handlers do.

Nothing changes for the rest of the program. The module is still built from a connection, an owner and HTTP settings, and the windows create it with a null connection; `remoteDataSet` still only stores that pointer. The handler methods are already public members taking a `kv::ClientDataSet&`, so free functions in the anonymous namespace can refer to them and the class declaration stays as it is.

A test should build the module with a null connection and compare each dataset's parameter names, types and order with today's values, including the Integer P_COD_ENDP of `SClntInternalCiapi`. It should also check that both request datasets have `AutoApply` off and GN_DRAPI as `SMainTable`. Checking that all nine handlers are set on the expected events would pin the wiring. Destroying the module while its datasets exist would exercise the clearing loop, and running these in a debug build would exercise the assertion too.

@@ -8,20 +8,37 @@
 #include "shell/SDataSource.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using kv::FieldDef;
 using kv::FieldType;
 
 namespace {
+
+// A parameter as a dataset declares it: name and type, without a value.
+struct ParamDecl {
+    const char* name;
+    FieldType type;
+};
+
+// Adds the parameters in the order given. A dataset that brings its own statement calls this
+// itself, after setting the statement; the others pass their parameters to remoteDataSet.
+void addParams(kv::ClientDataSet& ds, std::initializer_list<ParamDecl> params) {
+    for (const ParamDecl& p : params)
+        ds.params().add(QLatin1String(p.name), p.type);
+}
 
 // The owner becomes the QObject parent and deletes the dataset. The dataset is only configured
 // here, not opened, so creating the module runs no query through this helper.
 SClientDataSet* remoteDataSet(QObject* owner, SDCOMConnection* connection, const char* name,
-                              const char* provider) {
+                              const char* provider, std::initializer_list<ParamDecl> params = {}) {
     auto* ds = new SClientDataSet(owner);
     ds->setObjectName(QLatin1String(name));
     ds->setRemoteServer(connection);
     ds->setProviderName(QLatin1String(provider));
+    addParams(*ds, params);
     return ds;
 }
 
@@ -81,6 +98,50 @@
     };
 }
 
+// One of the two datasets that hold request rows, headers or elements. Automatic apply is off
+// because request rows are held back and travel with the call's start record in one write. Both
+// are datasets over one table, so both name GN_DRAPI as the table their changes go to. Of the
+// labels, only the one of NMB_ITEM differs between them.
+SClientDataSet* requestDataSet(QObject* owner, SDCOMConnection* connection, const char* name,
+                               const char* provider, const char* itemLabel) {
+    SClientDataSet* ds = remoteDataSet(owner, connection, name, provider);
+    ds->setAutoApply(false);
+    ds->setSMainTable(QStringLiteral("GN_DRAPI"));
+    labelFields(*ds, {{"NMB_ITEM", itemLabel}, {"TYP_DATA", "Tipo"}, {"VAL_ITEM", "Valor"}});
+    return ds;
+}
+
+using DataSetEvent = kv::ClientDataSet::Event kv::ClientDataSet::*;
+using ModuleHandler = void (TDtmVelorim::*)(kv::ClientDataSet&);
+
+// The dataset events the module handles. The destructor clears these and no others, so an event
+// has to be named here before bindHandlers may hook it.
+constexpr DataSetEvent moduleEvents[] = {
+    &kv::ClientDataSet::beforeInsert,
+    &kv::ClientDataSet::onNewRecord,
+    &kv::ClientDataSet::afterEdit,
+    &kv::ClientDataSet::afterPost,
+    &kv::ClientDataSet::afterDelete,
+    &kv::ClientDataSet::afterScroll,
+};
+
+struct HandlerDecl {
+    DataSetEvent event;
+    ModuleHandler handler;
+};
+
+// Hooks methods of the module to events of a dataset. The handlers capture the module, which is
+// why the destructor has to clear them; a handler that calls into the module is set through here
+// so that the event is checked against moduleEvents.
+void bindHandlers(TDtmVelorim* module, kv::ClientDataSet& ds, std::initializer_list<HandlerDecl> handlers) {
+    for (const HandlerDecl& h : handlers) {
+        Q_ASSERT(std::find(std::begin(moduleEvents), std::end(moduleEvents), h.event) !=
+                 std::end(moduleEvents));
+        const ModuleHandler handler = h.handler;
+        ds.*h.event = [module, handler](kv::ClientDataSet& d) { (module->*handler)(d); };
+    }
+}
+
 } // namespace
 
 void TDtmVelorim::setConnection(SDCOMConnection* connection) {
@@ -103,26 +164,22 @@
       m_httpInternal(std::make_unique<kv::HttpClient>(http)) {
     setObjectName(QStringLiteral("DtmVelorim"));
 
-    SClntGnCiapiInfo = remoteDataSet(this, connection, "SClntGnCiapiInfo", "SPrvdrGnGiapiInfo");
-    SClntGnCiapiInfo->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntGnCiapiInfo->params().add(QStringLiteral("P_COD_USUA"), FieldType::String);
+    SClntGnCiapiInfo = remoteDataSet(this, connection, "SClntGnCiapiInfo", "SPrvdrGnGiapiInfo",
+                                     {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_USUA", FieldType::String}});
 
     SClntDtStGnInfoEmpty = remoteDataSet(this, connection, "SClntDtStGnInfoEmpty", "SPrvdrGnInfoEmpty");
     // The condition 1 = 0 matches no row, so opening this gives the two columns with no data.
     SClntDtStGnInfoEmpty->setCommandText(
         QStringLiteral("Select  cod_empr, cod_empl from  bi_emple where 1 = 0 "));
 
-    SClntGnCiapi = remoteDataSet(this, connection, "SClntGnCiapi", "SPrvdrGnCiapi");
-    SClntGnCiapi->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntGnCiapi->params().add(QStringLiteral("P_COD_GRUP"), FieldType::Integer);
-
-    SClntGnDepaiHeader = remoteDataSet(this, connection, "SClntGnDepaiHeader", "SPrvdrGnDeapiHeader");
-    SClntGnDepaiHeader->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntGnDepaiHeader->params().add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt);
-
-    SClntGnDeapiElements = remoteDataSet(this, connection, "SClntGnDeapiElements", "SPrvdrGnDeapiElements");
-    SClntGnDeapiElements->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntGnDeapiElements->params().add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt);
+    SClntGnCiapi = remoteDataSet(this, connection, "SClntGnCiapi", "SPrvdrGnCiapi",
+                                 {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_GRUP", FieldType::Integer}});
+
+    SClntGnDepaiHeader = remoteDataSet(this, connection, "SClntGnDepaiHeader", "SPrvdrGnDeapiHeader",
+                                       {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_ENDP", FieldType::SmallInt}});
+
+    SClntGnDeapiElements = remoteDataSet(this, connection, "SClntGnDeapiElements", "SPrvdrGnDeapiElements",
+                                         {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_ENDP", FieldType::SmallInt}});
 
     // Both structure datasets have the same columns and differ in which items they hold, so they
     // share one set of labels.
@@ -136,41 +193,34 @@
     SClntTemporal = remoteDataSet(this, connection, "SClntTemporal", "DtsPTemporal");
 
     SClntGndtapi = remoteDataSet(this, connection, "SClntGndtapi", "SPridrGnDtapi");
-    // The handlers capture this, which is why the destructor has to clear them.
-    SClntGndtapi->onNewRecord = [this](kv::ClientDataSet& ds) { SClntGndtapiNewRecord(ds); };
-
-    SClntGnDrapiHeader = remoteDataSet(this, connection, "SClntGnDrapiHeader", "SPrvdrGnDrapiHeader");
-    // Automatic apply is off because request rows are held back and travel with the call's start
-    // record in one write. The same holds for SClntGnDrapiElements below.
-    SClntGnDrapiHeader->setAutoApply(false);
-    // Header and element rows are two datasets over one table, so both name GN_DRAPI as the table
-    // their changes go to.
-    SClntGnDrapiHeader->setSMainTable(QStringLiteral("GN_DRAPI"));
-    SClntGnDrapiHeader->onNewRecord = [this](kv::ClientDataSet& ds) { SClntGnDrapiHeaderNewRecord(ds); };
-    SClntGnDrapiHeader->afterEdit = [this](kv::ClientDataSet& ds) { SClntGnDrapiHeaderAfterEdit(ds); };
-    labelFields(*SClntGnDrapiHeader, {{"NMB_ITEM", "Header"}, {"TYP_DATA", "Tipo"}, {"VAL_ITEM", "Valor"}});
-
-    SClntGnDrapiElements = remoteDataSet(this, connection, "SClntGnDrapiElements", "SPrvdrGnDrapiElements");
-    SClntGnDrapiElements->setAutoApply(false);
-    SClntGnDrapiElements->setSMainTable(QStringLiteral("GN_DRAPI"));
-    SClntGnDrapiElements->onNewRecord = [this](kv::ClientDataSet& ds) { SClntGnDrapiElementsNewRecord(ds); };
-    SClntGnDrapiElements->afterEdit = [this](kv::ClientDataSet& ds) { SClntGnDrapiElementsAfterEdit(ds); };
-    SClntGnDrapiElements->afterScroll = [this](kv::ClientDataSet& ds) {
-        SClntGnDrapiElementsAfterScroll(ds);
-    };
-    labelFields(*SClntGnDrapiElements, {{"NMB_ITEM", "Item"}, {"TYP_DATA", "Tipo"}, {"VAL_ITEM", "Valor"}});
+    bindHandlers(this, *SClntGndtapi,
+                 {{&kv::ClientDataSet::onNewRecord, &TDtmVelorim::SClntGndtapiNewRecord}});
+
+    SClntGnDrapiHeader =
+        requestDataSet(this, connection, "SClntGnDrapiHeader", "SPrvdrGnDrapiHeader", "Header");
+    bindHandlers(this, *SClntGnDrapiHeader,
+                 {{&kv::ClientDataSet::onNewRecord, &TDtmVelorim::SClntGnDrapiHeaderNewRecord},
+                  {&kv::ClientDataSet::afterEdit, &TDtmVelorim::SClntGnDrapiHeaderAfterEdit}});
+
+    SClntGnDrapiElements =
+        requestDataSet(this, connection, "SClntGnDrapiElements", "SPrvdrGnDrapiElements", "Item");
+    bindHandlers(this, *SClntGnDrapiElements,
+                 {{&kv::ClientDataSet::onNewRecord, &TDtmVelorim::SClntGnDrapiElementsNewRecord},
+                  {&kv::ClientDataSet::afterEdit, &TDtmVelorim::SClntGnDrapiElementsAfterEdit},
+                  {&kv::ClientDataSet::afterScroll, &TDtmVelorim::SClntGnDrapiElementsAfterScroll}});
 
     // A purely local dataset for the rows of the array being edited. Its contents are kept in
     // FComplex, and the post and delete handlers tie the two together.
     ClntExtendedData = new kv::ClientDataSet(this);
     ClntExtendedData->setObjectName(QStringLiteral("ClntExtendedData"));
-    ClntExtendedData->beforeInsert = [this](kv::ClientDataSet& ds) { ClntExtendedDataBeforeInsert(ds); };
-    ClntExtendedData->afterPost = [this](kv::ClientDataSet& ds) { ClntExtendedDataAfterPost(ds); };
-    ClntExtendedData->afterDelete = [this](kv::ClientDataSet& ds) { ClntExtendedDataAfterDelete(ds); };
-
-    SClntInternalCiapi = remoteDataSet(this, connection, "SClntInternalCiapi", "SPrvdrInternalCiapi");
-    SClntInternalCiapi->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntInternalCiapi->params().add(QStringLiteral("P_COD_ENDP"), FieldType::Integer);
+    bindHandlers(this, *ClntExtendedData,
+                 {{&kv::ClientDataSet::beforeInsert, &TDtmVelorim::ClntExtendedDataBeforeInsert},
+                  {&kv::ClientDataSet::afterPost, &TDtmVelorim::ClntExtendedDataAfterPost},
+                  {&kv::ClientDataSet::afterDelete, &TDtmVelorim::ClntExtendedDataAfterDelete}});
+
+    // P_COD_ENDP is an Integer here and a SmallInt in the other datasets that take it.
+    SClntInternalCiapi = remoteDataSet(this, connection, "SClntInternalCiapi", "SPrvdrInternalCiapi",
+                                       {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_ENDP", FieldType::Integer}});
     addEndpointColumns(*SClntInternalCiapi);
 
     // Shares its provider with SClntGnDeapiElements but brings its own statement. Being a separate
@@ -183,14 +233,13 @@
         {QStringLiteral("Select * from GN_DEAPI"), QStringLiteral(" where COD_EMPR = :P_COD_EMPR"),
          QStringLiteral("   and COD_ENDP = :P_COD_ENDP"), QStringLiteral("   and TYP_ITEM = 'E'"),
          QStringLiteral(" order by SEC_ITEM asc")});
-    SClntInternalElements->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntInternalElements->params().add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt);
+    addParams(*SClntInternalElements,
+              {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_ENDP", FieldType::SmallInt}});
 
     // A second dataset on the header provider, for the same reason: the headers of an internally
     // consumed endpoint must not replace those of the main one.
-    SClntGnInternalHeader = remoteDataSet(this, connection, "SClntGnInternalHeader", "SPrvdrGnDeapiHeader");
-    SClntGnInternalHeader->params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt);
-    SClntGnInternalHeader->params().add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt);
+    SClntGnInternalHeader = remoteDataSet(this, connection, "SClntGnInternalHeader", "SPrvdrGnDeapiHeader",
+                                          {{"P_COD_EMPR", FieldType::SmallInt}, {"P_COD_ENDP", FieldType::SmallInt}});
 
     SDtsGnCiapi = dataSource(this, "SDtsGnCiapi", SClntGnCiapi);
     SDtsGnDtapi = dataSource(this, "SDtsGnDtapi", SClntGndtapi);
@@ -215,12 +264,8 @@
         // Members are destroyed right after this body and the datasets later, in the QObject base.
         // A handler fired in between would use members that are gone. The afterOpen set by
         // labelFields can stay, since it captures just its list.
-        ds->afterScroll = nullptr;
-        ds->beforeInsert = nullptr;
-        ds->afterPost = nullptr;
-        ds->afterDelete = nullptr;
-        ds->onNewRecord = nullptr;
-        ds->afterEdit = nullptr;
+        for (const DataSetEvent event : moduleEvents)
+            ds->*event = nullptr;
     }
 }
 
